In the fiducial positions window, a coordinate that has been typed over or taken from the stage looks the same as an untouched one, and its earlier value is gone from view. Make changed coordinates stand out and keep the value first shown available on hover, so the operator can check the points before accepting them.

Show fills the four boxes of each point with setText and then sets which of them are enabled. After that, nothing on screen relates a box to the text it was filled with. If X of the first point is loaded as 1250.5 and the operator types 1251, the box shows 1251 in the normal font, and 1250.5 can no longer be read there. The same applies to a point's Update button, which takes the current stage position. With twelve coordinates on screen, it is easy to lose track of which points have already been taken again.

I want each coordinate box to keep its loaded text as its tool tip, and to be bold while its current text differs from that tool tip. In the example, X becomes bold at 1251 with 1250.5 on hover, and returns to the normal font if 1250.5 is typed back. Comparing with loaded_ looks tempting, but Update probably refreshes its coordinates, so a point just taken from the stage would count as unchanged. The tool tip is written only when the window is filled, and it needs no new member in the class.

Listening to textChanged rather than textEdited matters, because textEdited is not emitted for text set by the program, and Update probably sets its boxes with setText. Show also has to mark each box directly after filling it. If the window is filled again with the text a box already holds, setText emits no signal, and an old bold font would otherwise remain. The comparison is between texts, not numbers, so 1250.50 typed over 1250.5 counts as changed. I accept that, since the box really does read differently. A coordinate loaded blank has an empty tool tip and becomes bold once something is entered.

A test should pin down that every coordinate box is not bold after loading, that changing one box makes only that box bold while its tool tip keeps the loaded text, and that restoring the text clears the bold font. It should also load the window a second time after a change and find no bold box. The description box stays outside this, because only the coordinate boxes are connected.

@@ -18,6 +18,18 @@
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// A coordinate is bold while it differs from the text the window was filled
+// with, which the box keeps as its tool tip.
+void MarkChangedCoordinate(QLineEdit* box) {
+    QFont font = box->font();
+    font.setBold(box->text() != box->toolTip());
+    box->setFont(font);
+}
+
+}  // namespace
 
 FormFIDUCONF::FormFIDUCONF(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormFIDUCONF");
@@ -53,6 +65,9 @@
         grid->addWidget(TextW[i], i + 2, 4);
         grid->addWidget(CommandUpdate[i], i + 2, 5);
         connect(CommandUpdate[i], &QPushButton::clicked, this, [this, i] { CommandUpdate_Click(i); });
+        QLineEdit* boxes[4] = {TextX[i], TextY[i], TextZ[i], TextW[i]};
+        for (QLineEdit* b : boxes)
+            connect(b, &QLineEdit::textChanged, this, [b] { MarkChangedCoordinate(b); });
     }
 
     CommandOK = MiscButton(this, "CommandOK", "OK");
@@ -85,7 +100,12 @@
     for (int i = 0; i < 3; ++i) {
         const auto& c = f.Coordinates[static_cast<std::size_t>(i)];
         QLineEdit* boxes[4] = {TextX[i], TextY[i], TextZ[i], TextW[i]};
-        for (int a = 0; a < 4; ++a) boxes[a]->setText(Q(c[static_cast<std::size_t>(a)]));
+        for (int a = 0; a < 4; ++a) {
+            const QString text = Q(c[static_cast<std::size_t>(a)]);
+            boxes[a]->setToolTip(text);
+            boxes[a]->setText(text);
+            MarkChangedCoordinate(boxes[a]);
+        }
         TextX[i]->setEnabled(!f.ViewOnly);
         TextY[i]->setEnabled(!f.ViewOnly);
         TextZ[i]->setEnabled(f.ZEnabled);
